The bcd command accepts the caller's decimal and group separators, yet its tests only ever run with the defaults, a point for decimals and a comma for groups. If the separators were dropped on the way to the number conversions, no test would notice, and users with a decimal comma would get refusals or wrongly written numbers. Please cover a decimal comma with a point as group separator: reading values, arithmetic, square root, fixed, exponent and general output, refusal of a point used as the decimal separator, and the same choice applied to requests read from a stream.

The table test calls `cli::BcdRequest(c.request)` with one argument. `BcdRequest` has a second parameter, a `TBcdSeparators` that defaults to a decimal point and a group comma, so the loop exercises the default convention and nothing else. If `BcdRequest` ignored its second argument altogether, this loop would pass just the same. `RunBcd` takes the same defaulted parameter and has to hand it on for each line it reads, which is a second place where the value can get lost.

The separators matter on two sides. `BcdFromText` uses them to read operands, and `BcdToFixed`, `BcdToExponent` and `BcdToGeneral` use them to write text. A mistake could affect one side only, for example a request that reads its operand with the caller's separators and writes the result with the defaults. The cases therefore need both kinds: requests that answer in hex digits, which show the reading alone, and requests that answer in text, which show the writing as well.

The existing table has the right shape for this, a request next to its expected line. The `Case` struct is local to the first test, though, and the loop is fixed to the default separators. I move `Case` up into the anonymous namespace and put the loop into a helper, `ExpectAnswers`, which takes the cases and the separators, the latter again defaulted. The table becomes a `std::vector<Case>` so that it can be passed to the helper, and its entries stay as they are. The helper still prints the request on failure, which is needed because the reported source line is now the same for all cases.

An alternative is to add a separators field to every `Case`. That would put a value in each row that is the same for the whole first table, and it would mix two conventions in one list. Another is to rewrite the default requests mechanically, swapping point and comma, but then the expected text would be computed by test code instead of written out. A separate short table with literal expectations is easier to check by eye.

Take `add` with the operands `0,1` and `0,2`. Under the default separators the comma is the group character, which number texts do not accept, so the answer is `error`, code 81, `Bad BCD format`. With `CommaDecimal` the same request must give `ok` and `3f000000000000000030`, which is 0.3: the exponent byte is 63, or `3f`, and the leading digit 3 sits in the high nibble of the last byte. For output, `exp` of `123,456` with width 0 must give ` 1,23456000000000000E+02`, with the leading blank that fills the default width of 24 characters.

The opposite direction needs a check too. With a decimal comma, `parse` of `0.1` has to fail with code 81, because the point is now the group character. Without that case, a reader that accepted either character as the decimal separator would pass everything else in the new table. The arithmetic operands are chosen so that the results are exact: 4.5 divided by 1.5 is 3, and the square root of 2.25 is 1.5. Rounding therefore plays no part in these expectations.

For the stream I send the same two lines through `RunBcd` twice, once with `CommaDecimal` and once with the defaults. The first run must answer `ok` and then the format error, and the second must answer the format error and then `ok`, with `3f000000000000000010` for 0.1. Because the two outputs are mirror images, the test fails if the separators are ignored and also if the comma is accepted regardless of the argument. Both runs must return 0, since a refused number is an answer and not a failure of the command.

I leave `fmt` out of the comma table. Its mask contains separators of its own, and whether those are written in the caller's characters is probably so, but it still has to be checked before a test fixes it. The other requests have no such question, because their expected lines follow directly from the number format and from the documented text conversions.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// The convention opposite to the default one: 1.234,5 for 1,234.5.
+constexpr TBcdSeparators CommaDecimal{',', '.'};
+
+struct Case
+{
+    std::string request, expected;
+};
+
+void ExpectAnswers(const std::vector<Case>& cases, TBcdSeparators separators = {})
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(cli::BcdRequest(c.request, separators), c.expected) << c.request;
+}
+
 TEST(BcdCommand, EveryRequestKindAnswersInItsFormat)
 {
-    struct Case
-    {
-        std::string request, expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"parse\t12", "ok\t41000000000000000012"},
         {"parse\t-0", "ok\t00000000000000000000"},
         {"neg\t12", "ok\tc1000000000000000012"},
@@ -38,8 +48,7 @@
         {"fmt\t" + std::string(300, '0') + "\t1", "error\t85\tBuffer overflow in FormatBcd"},
         {"add\tx\t1", "error\t81\tBad BCD format"}, // operand text errors are the request's
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cli::BcdRequest(c.request), c.expected) << c.request;
+    ExpectAnswers(cases);
 }
 
 TEST(BcdCommand, MalformedRequestsGiveUsageLines)
@@ -57,6 +66,24 @@
     }
 }
 
+TEST(BcdCommand, NumbersAreReadAndWrittenWithTheSeparatorsGiven)
+{
+    const std::vector<Case> cases = {
+        {"parse\t0,1", "ok\t3f000000000000000010"},
+        {"parse\t0.1", "error\t81\tBad BCD format"}, // the point groups here
+        {"neg\t1,5", "ok\tc0000000000000000015"},
+        {"add\t0,1\t0,2", "ok\t3f000000000000000030"},
+        {"sub\t1,5\t0,5", "ok\t40000000000000000010"},
+        {"mul\t1,5\t2", "ok\t40000000000000000030"},
+        {"div\t4,5\t1,5", "ok\t40000000000000000030"},
+        {"sqrt\t2,25", "ok\t40000000000000000015"},
+        {"fixed\t-123,456\t0\t15", "ok\t-123,456000000000000"},
+        {"exp\t123,456\t0", "ok\t 1,23456000000000000E+02"},
+        {"gen\t1,5E20", "ok\t1,5E+20"},
+    };
+    ExpectAnswers(cases, CommaDecimal);
+}
+
 TEST(BcdCommand, OneLinePerRequestEmptyLinesSkippedCrLfAccepted)
 {
     std::istringstream in("parse\t1\n\nbogus\r\ndiv\t1\t0\r\n\nadd\t1\t1");
@@ -70,4 +97,15 @@
               "ok\t40000000000000000020\n");
 }
 
+TEST(BcdCommand, StreamRequestsUseTheSeparatorsGiven)
+{
+    const std::string requests = "add\t0,1\t0,2\nparse\t0.1\n";
+    std::istringstream commaIn(requests), pointIn(requests);
+    std::ostringstream commaOut, pointOut;
+    EXPECT_EQ(cli::RunBcd(commaIn, commaOut, CommaDecimal), 0);
+    EXPECT_EQ(commaOut.str(), "ok\t3f000000000000000030\nerror\t81\tBad BCD format\n");
+    EXPECT_EQ(cli::RunBcd(pointIn, pointOut), 0);
+    EXPECT_EQ(pointOut.str(), "error\t81\tBad BCD format\nok\t3f000000000000000010\n");
+}
+
 } // namespace
